The markdown reader promises that a body row with fewer cells than its table's head arrives with only the cells written in it, so a wide header over many short rows costs no more than its text. Our tests cannot check this: the comparison with the reference vectors fills in the missing cells first, so a reader that sends them as empty cells passes just the same. Add a test that fails if the reader sends cells a short row lacks. It should run without the shared vector files, and the comparison with those files should stay as it is.

The vectors describe a table row at the full width of its head, while the reader's stream leaves out the cells a short body row lacks. `project` bridges the two: at `Ev::RowEnd` it loops while `row_cells < head_cells` and adds an empty "cell", "/cell" pair each time. That is right for comparing with the reference parsers, but it also hides a difference that matters to us.

Take a head of three cells and the body row `| 1 |`. If the reader keeps its promise, `row_cells` is 1 at `Ev::RowEnd`, the loop runs twice, and the projected row has three cells, the last two empty. If the reader sent those two cells itself, `row_cells` would be 3, the loop would not run, and the projected row would be exactly the same. No vector can therefore tell the two readers apart, however many short rows the vector files hold.

The difference is not cosmetic. The reader's header states that missing cells are not sent, and gives the reason: a wide header over many short rows must cost no more than its text. A reader that padded rows itself would do work proportional to the head's width for every row, and code that walks the events would see cells nobody wrote. That is an easy thing to introduce by accident, because the result still looks like a correct table.

The information is lost in the padding, so that is the step I make optional. `project` gets a third parameter, `missing`, of a small enum `MissingCells`. Its default, `SpelledOut`, keeps the present padding, and `AsSent` keeps the loop from running. The alternative is a separate callback in the new test that counts `CellStart` events, but it would need its own tracking of head and body and would show less on failure. Reusing `project` keeps the merging of adjacent texts, which the test needs because one visible text may arrive as several `Text` events. I prefer an enum to a second bool beside `tables`, since two bare bools in a call are easy to swap.

The default argument means that a call passing only the markdown and the table flag still pads. With `SpelledOut` the first half of the loop condition is always true, so the condition reduces to `row_cells < head_cells`, as today. The vector files need no new field either, because their spelling of a short row is still what the default produces.

The new test uses one table with the head `a`, `b`, `c` and two short rows, `| 1 |` and `| 2 | 3 |`. Projected with `AsSent`, the first row must be a single cell holding "1" and the second two cells holding "2" and "3", each directly followed by "/row". With the default, those rows would show two and one extra empty pairs, which is what a reader that sent the missing cells would produce under `AsSent` as well, so such a reader fails the test. Having two rows of different lengths also rules out a reader that gets only the one-cell case right.

I compare the whole event list rather than a cell count. That pins where the cells sit, in the head or in a row, and it lets a failure print both lists through `shown`, in the same layout the vector comparison uses. I leave out a row whose last written cell is blank, such as `| 1 | |`. That cell is written, not missing, so it is a different question from the one this test asks.

The test is a plain `TEST` with its markdown inline, so it does not depend on the shared test data and runs in a checkout that lacks the folder. Three comments need to follow the behaviour: the one at the top, which speaks only of the vectors, the one above `project`, which says missing cells are spelled out unconditionally, and the one at `Ev::RowEnd`, which says which rows are left alone.

@@ -1,6 +1,7 @@
 // The shared markdown vectors: every CommonMark 0.31.2 example, GFM's tables and the reproducers of
 // faults found in an earlier reader, each read whole and compared, event by event, with what the
-// reference parsers read.
+// reference parsers read. That comparison fills in the cells a short table row lacks, so a test of
+// its own checks that the reader does not send them.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -41,9 +42,16 @@
   return out;
 }
 
+// What project does about the cells a short body row lacks, which the stream leaves implied.
+enum class MissingCells {
+  SpelledOut,  // added as empty cells, the way the vectors write them
+  AsSent,      // not added: the row holds the cells the reader sent and no others
+};
+
 // The reader's events as the vectors project them: adjacent texts merged, empty ones dropped, and
-// a body row's missing cells, which the stream leaves implied, spelled out as empty cells.
-std::vector<Projected> project(std::string_view markdown, bool tables) {
+// a body row's missing cells spelled out as empty cells, unless `missing` asks for rows as sent.
+std::vector<Projected> project(std::string_view markdown, bool tables,
+                               MissingCells missing = MissingCells::SpelledOut) {
   std::vector<Projected> out;
   // Cell counts of the table's head and of the current body row; RowEnd compares them to fill in
   // cells the stream leaves out.
@@ -65,9 +73,9 @@
       case Ev::RowStart: add("row"); row_cells = 0; break;
       // Pads a short body row with empty cell pairs: a head of 3 cells and a row that emitted 1
       // gets two "cell", "/cell" pairs before "/row". A row with as many cells as the head, or
-      // more, is left alone.
+      // more, is left alone, and so is every row when rows are wanted as sent.
       case Ev::RowEnd:
-        for (; row_cells < head_cells; ++row_cells) {
+        for (; missing == MissingCells::SpelledOut && row_cells < head_cells; ++row_cells) {
           add("cell");
           add("/cell");
         }
@@ -151,6 +159,32 @@
   if (failures != 0) std::cerr << GetParam() << ": " << failures << " of " << count << " vectors differ\n";
 }
 
+// The vectors spell out a short row's missing cells, so they cannot tell a reader that leaves those
+// cells out from one that sends them empty, at a cost that grows with the head's width.
+TEST(MarkdownShortRows, ArriveWithoutTheCellsTheyLack) {
+  const std::string_view markdown =
+      "| a | b | c |\n"
+      "| --- | --- | --- |\n"
+      "| 1 |\n"
+      "| 2 | 3 |\n";
+  const std::vector<Projected> expected = {
+      {"table", ""},
+      {"head", ""},
+      {"cell", ""}, {"text", "a"}, {"/cell", ""},
+      {"cell", ""}, {"text", "b"}, {"/cell", ""},
+      {"cell", ""}, {"text", "c"}, {"/cell", ""},
+      {"/head", ""},
+      {"row", ""}, {"cell", ""}, {"text", "1"}, {"/cell", ""}, {"/row", ""},
+      {"row", ""},
+      {"cell", ""}, {"text", "2"}, {"/cell", ""},
+      {"cell", ""}, {"text", "3"}, {"/cell", ""},
+      {"/row", ""},
+      {"/table", ""},
+  };
+  const auto actual = project(markdown, true, MissingCells::AsSent);
+  EXPECT_TRUE(actual == expected) << " expected:\n" << shown(expected) << " read:\n" << shown(actual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MarkdownVectors,
                          ::testing::Values("commonmark-0.31.2.json", "gfm-tables.json", "regressions.json"),
                          [](const auto& param_info) {
